The memory file tests only transfer bytes through a seek followed by a read or write. The positioned `ReadAt` and `WriteAt` of `TMemoryFile` are never called, so a wrong offset or a missed failure there would go unnoticed.

Please cover them. Reads made through the fixture should give the same bytes either way. Positioned writes should be checked for filling a gap, overwriting, truncating with zero bytes, and leaving another handle's position alone. A negative offset, an unknown handle and a write at the size limit should each be shown to fail with -1.

The fixture's `ReadAt` helper shares its name with the positioned read of `TMemoryFile`, but it does not call it. It seeks with `file_.Seek(handle_, position, 0)`, then calls `file_.Read`, and returns the bytes it got. The checks at the size limit and for the unknown handle 99 use plain `Write`, `Read` and `Seek` in the same way. The positioned calls are therefore untested, although the shared name may suggest otherwise to someone skimming the tests.

The contract to test is the one in the base file class. A positioned transfer acts as a seek to its offset followed by a read or write, done as one step, and a negative offset fails with -1. The handle's position afterwards is explicitly unspecified. That definition lets me derive each expected value from the seek-based behaviour, with no new rules to assume.

For reads, I make the helper itself perform both forms and compare them. A separate test with a few positioned reads would also work, but it would repeat offsets that the tests already choose, such as those at and past the end. With the comparison in the helper, each of its callers covers both paths without changing. The helper still returns the bytes of the seek-based read, so what its callers compare remains the same.

The order inside the helper matters. Because the position after a positioned read is unspecified, the positioned read has to come first. The seek and the ordinary read then leave the handle just after the bytes read, as they do today, and a caller that probably checks the current position next is not disturbed. I compare the two counts as well as the contents. The positioned count needs the same guard as the existing one, because `resize` takes an unsigned size and a count of -1 must become 0 first.

Writes cannot be doubled up so simply, since running both forms would let the second hide a mistake in the first. They get their own test with exact results. On an empty file, writing "0123456789" at offset 4 gives a size of 14 with four zero bytes in front. Writing "ab" at offset 6 then replaces the characters 2 and 3, so ten bytes read from offset 4 are "01ab456789" and the size stays 14. A zero-byte write at offset 6 cuts the file to 6 bytes, which leaves the four zeros and "01".

The failure cases need some care. `Seek` returns 0 for an unknown handle, and at offset 0 that value looks exactly like a successful seek. I therefore use offset 0 for handle 99, where a positioned call that trusted the seek result alone would be most likely to go wrong, and expect -1 from both directions. For offset -1 I expect -1 from both calls and an unchanged size of 6. At `kMaxMemoryFileSize` the positioned write goes next to the plain one, so the size check that follows covers both.

To see what the helper gains, suppose the positioned read ignored its offset and always started at 0. After the overwrite, `ReadAt(4, 10)` under the present helper returns "01ab456789" and passes, because the positioned call is never made. Under the new helper the positioned read would return four zeros followed by "01ab45". Both counts are 10, so the count check alone would not catch it, but the content comparison fails and reports the offset.

I leave the position of the handle used for a positioned transfer unchecked, because pinning it would turn an unspecified detail into a requirement. The position of a different handle can be pinned, since handles of a memory file each keep their own. The new test puts a second handle at 3 and expects it to be there still after all the positioned calls. The comment at the top of the tests also has to mention the positioned transfers and the double read, since it describes what the helpers do and what is covered.

@@ -4,7 +4,8 @@
  * helpers seek from the start (origin 0) before every write or read; origin 1 counts from the
  * current position and origin 2 from the end. The tests cover byte-range locks, reads clipped at
  * the end of the file, truncation by a zero-byte write, growth across chunks up to the size limit,
- * and handle numbering.
+ * handle numbering, and positioned transfers, which take their offset as an argument. The read
+ * helper makes each read as a positioned transfer too and compares the two results.
  */
 #include "engine/io/memory_file.h"
 
@@ -30,12 +31,18 @@
               static_cast<int32_t>(bytes.size()));
   }
   std::string ReadAt(int64_t position, int32_t count) {
+    // The positioned read comes first, because it leaves the handle's position unspecified.
+    std::string positioned(count, '?');
+    int32_t positioned_got = file_.ReadAt(handle_, position, positioned.data(), count);
     std::string bytes(count, '?');
     EXPECT_EQ(file_.Seek(handle_, position, 0), position);
     int32_t got = file_.Read(handle_, bytes.data(), count);
     EXPECT_GE(got, 0);
+    EXPECT_EQ(positioned_got, got) << "positioned read at " << position;
     // resize takes an unsigned size, so a negative count is turned into 0 first.
     bytes.resize(got < 0 ? 0 : got);
+    positioned.resize(positioned_got < 0 ? 0 : positioned_got);
+    EXPECT_EQ(positioned, bytes) << "positioned read at " << position;
     return bytes;
   }
 
@@ -123,6 +130,7 @@
             TMemoryFile::kMaxMemoryFileSize);
   // A write at kMaxMemoryFileSize returns -1 and leaves the size as it was.
   EXPECT_EQ(file_.Write(handle_, "W", 1), -1);
+  EXPECT_EQ(file_.WriteAt(handle_, TMemoryFile::kMaxMemoryFileSize, "W", 1), -1);
   EXPECT_EQ(file_.FileSize(), (int64_t{1} << 33) + 1);
 
   // CreateNew empties both size and buffer and returns a positive handle.
@@ -156,6 +164,33 @@
   EXPECT_EQ(file_.Seek(99, 0, 0), 0) << "unknown handle";
   EXPECT_EQ(file_.Read(99, &c, 1), -1);
   EXPECT_EQ(file_.Write(99, &c, 1), -1);
+  // At offset 0 the 0 that Seek returns for an unknown handle looks like a successful seek.
+  EXPECT_EQ(file_.ReadAt(99, 0, &c, 1), -1);
+  EXPECT_EQ(file_.WriteAt(99, 0, &c, 1), -1);
+}
+
+// A positioned write acts as a seek to its offset followed by a write.
+TEST_F(MemoryFileTest, PositionedWritesFollowTheRulesOfSeekAndWrite) {
+  int32_t second = file_.Open();
+  EXPECT_EQ(file_.Seek(second, 3, 0), 3);
+
+  // Ten bytes at offset 4 of the empty file leave a gap of four zeros before them.
+  EXPECT_EQ(file_.WriteAt(handle_, 4, "0123456789", 10), 10);
+  EXPECT_EQ(file_.FileSize(), 14);
+  EXPECT_EQ(ReadAt(0, 14), std::string(4, '\0') + "0123456789");
+  EXPECT_EQ(file_.WriteAt(handle_, 6, "ab", 2), 2);
+  EXPECT_EQ(file_.FileSize(), 14) << "overwriting does not grow the file";
+  EXPECT_EQ(ReadAt(4, 10), "01ab456789");
+  // Length 0 at offset 6 cuts the file to 6 bytes.
+  EXPECT_EQ(file_.WriteAt(handle_, 6, nullptr, 0), 0);
+  EXPECT_EQ(file_.FileSize(), 6);
+  EXPECT_EQ(ReadAt(0, 14), std::string(4, '\0') + "01");
+
+  char c = 0;
+  EXPECT_EQ(file_.ReadAt(handle_, -1, &c, 1), -1);
+  EXPECT_EQ(file_.WriteAt(handle_, -1, "W", 1), -1);
+  EXPECT_EQ(file_.FileSize(), 6);
+  EXPECT_EQ(file_.Seek(second, 0, 1), 3) << "the second handle did not move";
 }
 
 }  // namespace
